A PNG can carry an eXIf chunk whose orientation tag says that the picture is stored turned or mirrored. LesePng ignores it today, so such a picture comes out sideways, upside down or mirrored, although LeseBild promises a picture that is upright as the file says. When the chunk stands ahead of the pixel data, LesePng should return the picture upright for each of the eight Exif orientations. Quarter turns swap width and height. A missing, damaged or nonsensical orientation must not make reading fail; the picture then stays as stored. If memory runs out while turning, report the existing memory message.

LesePng reads the header, creates a QImage with the stored width and height, fills it row by row and lays it over white. At no point does it ask libpng for the eXIf chunk, so the rows come back exactly as they are stored. The public header says that LeseBild returns a picture that is upright as the file says, and it names the Exif orientation of a JPEG and the rotation of a HEIF. A PNG with the same kind of tag misses that promise.

The data is already within reach. libpng parses an eXIf chunk into the info struct when it stands ahead of the pixels, and png_get_eXIf_1 hands out the bytes without raising an error. It can therefore be called from LesePng, outside the functions that call setjmp, just like the png_get_image_width calls there. What is missing is a small reader for the orientation tag and a step that applies it.

The chunk holds a TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112 with type 3, whose value sits in the entry itself. The header codecintern.h declares no shared Exif helper. The JPEG reader probably has a parser of its own, but sharing it would mean changing other files, so a compact function here is the better fit.

The contents of the chunk are untrusted, so the parser has to check every offset before it reads. It requires at least 8 bytes, a byte order of II or MM, and a directory offset of at most the length minus 2, so that the entry count can be read. The loop stops as soon as an entry would reach past the end, which also bounds it when the count is absurd. Any failed check yields 1, meaning upright. Orientation is a hint, and a bad hint is no reason to refuse a picture whose pixels are fine.

For applying it, I prefer QImage operations to a different write order while decoding. png_read_row fills rows in sequence, and an interlaced file needs its earlier passes in the same row buffer, so a quarter turn during decoding would need extra buffering anyway. Turning the finished picture leaves the decoding path untouched. The eight cases also reduce well. After a quarter turn clockwise, orientations 5, 6, 7 and 8 become 2, 1, 4 and 3, so one optional turn followed by one optional mirroring covers everything.

Memory matters, because the default limit allows 150,000,000 pixels, which is 600 MB at four bytes each. Mirroring can work in the same buffer when mirrored is called on an rvalue, so orientations 2, 3 and 4 need no second picture. A quarter turn does need one. I therefore do it after png_destroy_read_struct, when libpng has released its own memory, and after UeberWeiss, so the turned copy is already RGB32. The comment that the picture is never copied stops being true for quarter turns and has to say so.

If that second picture cannot be allocated, transformed returns a null QImage. Returning it as a success would break the contract that a failure gives no picture and sets a message. The turning step therefore reports failure, and LesePng answers with the text "Nicht genug Speicher für das Bild", which it already uses when the first allocation fails.

Take a PNG of 2 × 1 pixels, red then blue, with orientation 6. Today the result is 2 × 1 with red on the left, whatever the chunk says. With the orientation honoured, the result is 1 × 2 with red on top and blue below. With orientation 3, the size stays 2 × 1 and the result is blue, then red. A value of 9 falls outside 1 to 8 and counts as upright, so red, then blue comes back as before.

An eXIf chunk may also follow the pixel data. png_read_end is called with nullptr in place of the info struct, so libpng skips such a chunk. Passing info there would make libpng interpret all trailing chunks and could change which odd files are accepted, so I leave that call alone and limit the feature to chunks ahead of the pixels. The stored size that intern::MassePng returns also stays right, because LeseMasse is documented as giving the size with a turn not applied.

Tests should use an asymmetric picture, for instance 3 × 2 with six distinct colours, and compare every pixel for orientations 1 to 8, because a swapped mirror axis in 5 and 7 would slip past a check of the size alone. Both byte orders need a case. Further cases should cover a value of 0 or 9, a directory offset beyond the chunk and an entry count larger than the data, each expecting the picture as stored and no failure.

@@ -8,6 +8,7 @@
 
 #include "codecs/codecintern.h"
 
+#include <QTransform>
 #include <QtEndian>
 #include <cstring>
 
@@ -46,6 +47,37 @@
     return true;
 }
 
+// The Exif orientation, 1 to 8, from an eXIf chunk ahead of the pixels; 1
+// (upright) when there is none or it is damaged. The chunk is a TIFF
+// structure whose first directory holds the tag.
+int Ausrichtung(png_structp png, png_infop info)
+{
+    png_uint_32 laenge = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &laenge, &exif) || laenge < 8)
+        return 1;
+    const bool klein = exif[0] == 'I' && exif[1] == 'I';
+    if (!klein && !(exif[0] == 'M' && exif[1] == 'M'))
+        return 1;
+    const auto wort = [&](size_t stelle) -> quint16 {
+        return klein ? qFromLittleEndian<quint16>(exif + stelle) : qFromBigEndian<quint16>(exif + stelle);
+    };
+    const size_t verzeichnis = klein ? qFromLittleEndian<quint32>(exif + 4) : qFromBigEndian<quint32>(exif + 4);
+    if (wort(2) != 42 || verzeichnis > laenge - 2)
+        return 1;
+    const size_t anzahl = wort(verzeichnis);
+    for (size_t i = 0; i < anzahl; ++i) {
+        const size_t eintrag = verzeichnis + 2 + i * 12;
+        if (eintrag + 12 > laenge)
+            return 1;
+        if (wort(eintrag) != 0x0112)
+            continue;
+        const int wert = wort(eintrag + 8);
+        return wort(eintrag + 2) == 3 && wert >= 1 && wert <= 8 ? wert : 1;
+    }
+    return 1;
+}
+
 bool PixelLesen(png_structp png, png_infop info, uchar* bits, qsizetype zeilenLaenge)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -75,6 +107,24 @@
             png_read_row(png, bits + qsizetype(y) * zeilenLaenge, nullptr);
     png_read_end(png, nullptr);
     return true;
+}
+
+// Brings a picture stored with the given Exif orientation upright. False when
+// there is no memory for the turned picture.
+bool Aufrichten(QImage& bild, int ausrichtung)
+{
+    // A quarter turn clockwise makes 5, 6, 7, 8 into 2, 1, 4, 3; those need
+    // mirroring at most, which is done in place.
+    if (ausrichtung >= 5) {
+        bild = bild.transformed(QTransform().rotate(90));
+        if (bild.isNull())
+            return false;
+    }
+    const bool waagrecht = ausrichtung == 2 || ausrichtung == 3 || ausrichtung == 5 || ausrichtung == 8;
+    const bool senkrecht = ausrichtung == 3 || ausrichtung == 4 || ausrichtung == 7 || ausrichtung == 8;
+    if (waagrecht || senkrecht)
+        bild = std::move(bild).mirrored(waagrecht, senkrecht);
+    return !bild.isNull();
 }
 
 } // namespace
@@ -108,12 +158,14 @@
     png_set_read_fn(png, &quelle, Lesen);
 
     std::optional<QImage> ergebnis;
+    int ausrichtung = 1;
     if (!KopfLesen(png, info)) {
         intern::Fehler(fehler, Ungueltig());
     } else if (intern::GroesseErlaubt(png_get_image_width(png, info), png_get_image_height(png, info), grenzen,
                                       fehler)) {
+        ausrichtung = Ausrichtung(png, info);
         // Straight alpha; composited over white afterwards, in the same
-        // buffer, so the picture is never copied.
+        // buffer, so the picture is copied only for a quarter turn.
         QImage bild(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)),
                     QImage::Format_ARGB32);
         if (bild.isNull())
@@ -124,8 +176,11 @@
             ergebnis = std::move(bild);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (ergebnis)
+    if (ergebnis) {
         intern::UeberWeiss(*ergebnis);
+        if (!Aufrichten(*ergebnis, ausrichtung))
+            return intern::Fehler(fehler, QStringLiteral("Nicht genug Speicher für das Bild"));
+    }
     return ergebnis;
 }
 
